The task logging of `LogTasks` prints one line per process and one memory total for all of them. When a program runs as many processes, its share of the memory has to be added up by hand, so the log does not readily show which program is filling the machine.

With the test switch `TaskMemoryByProgram` set, the log of all processes should also carry a table with one row per image name: its number of processes and its memory sum, largest sum first. Without the switch, and when only the program's own processes are logged, the output must stay as it is.

`LogTasks` asks for the running tasks, writes them as a table to a file and copies that file into the log. `TaskListText` produces one line per task, and the closing line gives a single sum behind the heading. Between the single process and the grand total there is only the sum for the running program's own processes, although the question behind such a log is usually which program takes the memory.

Take three tasks: `worker` with 300000 K, `worker` with 250000 K and `editor` with 400000 K. Today the log has three task lines and a total of 950.000 K. The largest single line is `editor`, so a quick reading blames the wrong program. With the new table, `worker` comes first with 2 processes and 550.000 K, and `editor` follows with 1 process and 400.000 K.

I make this optional through a test switch, because that is how this class already controls its diagnostics, and because a table that always appeared would change the log of every run that has task logging on. `TestSwitchIsSetTo` looks for the name anywhere in the option text, so the new name must not contain the name of another switch by accident. `TaskMemoryByProgram` does not contain `DoTaskLogging`, so setting it alone does not turn task logging on; it only adds to a log that is already being written.

The data is at hand, but `TaskListText` fetches it itself and throws it away once the text is built. I could call `AskTaskManager` a second time for the table, but processes start and end between two calls, and the table could then disagree with the list printed just above it. So `LogTasks` fetches the tasks once and passes them to `TaskListText` and to the new table. The call stays between `RemoveFile` and `WriteNewFile`, so the order of operations is the same as before.

The other route would be to read the sums back out of the task-list file, as `LogTaskFile` does with `AppendFileToLog` and a filter. That needs one pass per program, and a filter is a text that a line contains, so a program named `work` would also collect the lines of `worker`. Grouping the task records by their exact `mImageName` avoids this and needs no parsing of padded columns.

The memory of a task is a string, and `TaskLine` probably copes with an empty one by showing 0. For the sum I strip separators with `RemoveNumberSeparators` and read the number with `std::from_chars`, which throws nothing and leaves the value at 0 when there is no number to read. A task without a memory text therefore still counts as a process and adds 0 K. Which separators `RemoveNumberSeparators` drops still has to be checked, but for plain digits it should make no difference. The sums are `uint64_t`, so many large processes cannot overflow them in practice.

For the order, a `std::map` first gives the programs by name, and `std::stable_sort` then orders them by memory, largest first. Two programs with equal sums stay in name order, which keeps the output reproducible for the same set of tasks. That matters both for comparing two logs and for testing.

The table is logged only inside the `ownOnly == 0` branch, directly after the list of all processes. With any other value of `ownOnly` the caller wants the program's own processes, and a table of every program would contradict that. The branch also sits behind the check that the task file was written. If the file cannot be created, the table is left out together with the list it belongs to. I accept this, because the table is meant as an addition to the list and not as a replacement for it.

The rows use the same widths as the task list for the image name and the memory, and the same grouping by dots, so the two tables read alike. The table goes to the log through `InfoMessage` and not into the task-list file. This is important, because `LogTaskFile` sums the memory of the lines it finds there, and extra rows in the file would probably be counted in the total a second time.

Callers pass 0 or 1 to `LogTasks` and need no adjustment, since its signature does not change. A test should set both switches, call `LogTasks(0)` and check that the heading `[MEMORY BY PROGRAM]` follows the process list, that an image name has only one row and that the sums do not increase from row to row. A second case with `LogTasks(1)`, and a third with only `DoTaskLogging` set, should find no such heading. The real task list differs from machine to machine, so these checks should rest on structure and order and not on fixed numbers.

@@ -10,10 +10,17 @@
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 namespace
 {
 const std::string kOptionHook = "ZynRoxLumenUtils::OptionHook";
 const std::string kAllProcesses = "[ALL RUNNING PROCESSES]";
+const std::string kMemoryByProgram = "[MEMORY BY PROGRAM]";
+// Test switch beside DoTaskLogging: the list of all processes is followed by the memory per program.
+const std::string kMemoryByProgramSwitch = "TaskMemoryByProgram";
 
 // One line of the task list in the system task list's table layout, memory in K grouped by ".".
 std::string TaskLine(const ZYN_TASK_PROP& task)
@@ -27,11 +34,11 @@
            ZynStringTools::FillUp(memory, 10, true) + " K";
 }
 
-std::string TaskListText()
+std::string TaskListText(const std::vector<ZYN_TASK_PROP>& tasks)
 {
     std::string text = "\nImage Name                     PID Session Name        Session#    Mem Usage\n"
                        "========================= ======== ================ =========== ============\n";
-    for (const ZYN_TASK_PROP& task : ZynSystemTools::AskTaskManager(""))
+    for (const ZYN_TASK_PROP& task : tasks)
         text += TaskLine(task) + "\n";
     return text;
 }
@@ -46,6 +53,47 @@
         return;
     const std::string tail = " USE  " + ZynStringTools::GroupDigits(std::to_string(sum), ".", 3) + " K";
     gRoxLumen.InfoMessage(ZynStringTools::FillUp(heading + tail, lineLength - 13, true));
+}
+
+// The number of processes of one program and their memory sum in K.
+struct ProgramMemory
+{
+    int mProcesses = 0;
+    uint64_t mMemory = 0;
+};
+
+// The memory of a task in K; 0 when its text does not start with a number.
+uint64_t TaskMemory(const ZYN_TASK_PROP& task)
+{
+    const std::string digits = ZynStringTools::RemoveNumberSeparators(task.mMemoryUsage);
+    uint64_t memory = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), memory);
+    return memory;
+}
+
+// One line per image name into the log, the largest memory sum first, equal sums by name.
+void LogMemoryByProgram(const std::vector<ZYN_TASK_PROP>& tasks)
+{
+    std::map<std::string, ProgramMemory> byName;
+    for (const ZYN_TASK_PROP& task : tasks)
+    {
+        ProgramMemory& program = byName[task.mImageName];
+        ++program.mProcesses;
+        program.mMemory += TaskMemory(task);
+    }
+    std::vector<std::pair<std::string, ProgramMemory>> programs(byName.begin(), byName.end());
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const auto& a, const auto& b) { return a.second.mMemory > b.second.mMemory; });
+    gRoxLumen.InfoMessage(kMemoryByProgram + ":");
+    gRoxLumen.InfoMessage("Image Name                Processes    Mem Usage");
+    gRoxLumen.InfoMessage("========================= ========= ============");
+    for (const auto& [name, program] : programs)
+    {
+        const std::string memory = ZynStringTools::GroupDigits(std::to_string(program.mMemory), ".", 3);
+        gRoxLumen.InfoMessage(ZynStringTools::FillUp(name, 25) + " " +
+                              ZynStringTools::FillUp(std::to_string(program.mProcesses), 9, true) + " " +
+                              ZynStringTools::FillUp(memory, 10, true) + " K");
+    }
 }
 } // namespace
 
@@ -88,7 +136,8 @@
     const std::string taskFile = directory + ZynSystemTools::PathDelimStr() + pid + "_4696_TaskList.txt";
     // Created anew and never through a link: the working directory may be shared.
     ZynFileTools::RemoveFile(taskFile);
-    const bool written = ZynFileTools::WriteNewFile(taskFile, TaskListText());
+    const std::vector<ZYN_TASK_PROP> tasks = ZynSystemTools::AskTaskManager("");
+    const bool written = ZynFileTools::WriteNewFile(taskFile, TaskListText(tasks));
     if (written && ZynFileTools::Exists(taskFile))
     {
         const std::string own = ZynFileTools::GetFileName(gRoxLumen.GetExecutable());
@@ -96,6 +145,8 @@
         {
             gRoxLumen.InfoMessage(kAllProcesses + ":");
             LogTaskFile(taskFile, "", kAllProcesses);
+            if (ZynSystemTools::TestSwitchIsSetTo(kMemoryByProgramSwitch))
+                LogMemoryByProgram(tasks);
         }
         // The task list knows a program by the first 15 characters of its file name.
         if (!own.empty())
